When the player selects a filled cell and the identical-numbers setting is on, other cells holding that digit stand out, but an empty cell with that digit among its notes looks the same as before. The player has to scan the small notes by eye. Make the matching note stand out: bold, over a patch in the colour used for cells that hold the digit, and fitted to the cell at any board size. There should be no emphasis when the setting is off, nothing or an empty cell is selected, or the cell has a digit. Other notes keep their present look.

The cell can already tell whether it holds the selected digit. HoldsSelectedDigit asks the board for the selected cell, checks GameManager::HighlightIdenticalNumbers, and compares this cell's num with the selected cell's. That answer is about num alone. The n != 0 test makes it false for an empty cell, so a cell that only carries the digit as a note never counts.

UpdateHint is where such a cell could react, and today it does not. It goes through the nine labels, writes k + 1 or an empty text, and gives each one theme.hintNumColor. The selection plays no part there. This matters for play, because the selected digit's notes show where that digit can still go, and that is often what the player wants to see after selecting it.

Take a selected cell holding 5 and an empty cell with notes 2, 5 and 9. Under the present lines its three visible labels get the texts "2", "5" and "9" in the same colour and the same weight. With the new lines the texts and the colour stay, the label for 5 becomes bold, and a patch in theme.boxIdentical appears behind it. If the selected cell holds 4 instead, no label is bold and the patch is disabled.

Both the digit test and the notes need the same question answered: which digit is to stand out now, if any. I put that into a small local function, HighlightedDigit, which returns the selected cell's num. It returns 0 when nothing is selected, when the selected cell is empty, or when the setting is off. HoldsSelectedDigit then becomes a comparison with that number and gives the same answers as before. It still needs its n != 0 test, because 0 now means both an empty cell and nothing to highlight.

The simplest alternative is to recolour the matching label only. I decide against it because the notes are small and a change of hue on one of them is easy to miss, above all for players who do not tell colours apart well. Bold type alone is also a weak signal at that size. A patch behind the note, together with the bold weight, can be seen at a glance and also reads as a difference in brightness.

Another option is a background image for each note, but that would mean nine more objects in every one of the 81 cells. One patch per cell is enough, because only one digit is highlighted at a time and a cell has one note for it. The patch can therefore move to whichever slot needs it.

The patch needs an owner. Block's declaration has no member for it, and other code includes that header, so I leave it alone. CellSizer already shows the pattern for this: a behaviour local to this source file, added to the cell's root and wired when the cell is built. NoteMark follows it, holding one Ref to the image and offering Show and Hide. Block finds it with GetComponent, and a Block that was built without the template simply has no patch.

For the position I use anchors rather than pixel sizes. The grid fills rows from the upper left by default, so digit d lies in column (d - 1) % 3 and row (d - 1) / 3 from the top. Anchors are fractions of the parent with y pointing up, which is why the row is subtracted from 1. Once set, they keep the patch in its slot when the board is resized, and CellSizer does not have to know about it.

With a cell 90 units wide, digit 5 is slot 4, so its column and row are both 1. The slot runs from one third to two thirds on both axes. With an inset of 0.02 of the cell's side, the patch covers roughly 0.353 to 0.647 and is about 26.4 units wide inside a slot of 30. Digit 3 is slot 2, in the top right corner, where the patch runs from about 0.687 to 0.98 on both axes. The grid and the patch have to agree on the number of columns, so the 3 in CellSizer and the 3 given to the grid become one constant, kNoteColumns.

The patch must not be a child of the notes object, because the grid there would probably give it a slot and push the notes along. It is a sibling made just before the grid, so that the notes are drawn on top of it, assuming that children are drawn in order. It takes no part in hit testing, so a tap on it still reaches the cell.

Being a sibling has one consequence. When a digit is entered, UpdateUI deactivates the notes object, and that no longer covers everything that belongs to the notes. The branch for a filled cell therefore has to hide the patch itself, or a stale patch would stay behind the new digit. UpdateHint is public as well and can be called on a filled cell, so it shows the patch only while cell.num is 0.

The other cases follow from the zero result. When the selected cell is itself empty, HighlightedDigit gives 0, so its own notes are never marked. When the matching note is cleared, the next UpdateHint finds hintNum false for that digit, resets the bold weight on every label it has and hides the patch. The bold flag is written on each pass, so no label stays bold after the selection moves. This relies on the other cells being redrawn when the selection changes, which the board controller probably does through UpdateAllBlockUI, since the highlighting of whole cells needs the same thing.

In the template, the part that makes the notes grows by the patch and its component, and the order of creation now matters there. I move that part into a local function, BuildNotes, which makes the patch, the grid, the sizer and the nine labels together. The names "Hints" and "Hint1" to "Hint9" and the refs in block.hintParent and block.hintLbl stay as they are. Each cell does gain one child object, which only code that counts or indexes the cell's children would notice. The comment about the digit's font size refers to the notes below it, so it has to name their new place.

A test should select a cell holding 5 and check an empty cell with notes 2 and 5: label 5 is bold, label 2 is not, and the patch is enabled with the colour theme.boxIdentical. It should then check that the patch is disabled and no label is bold after the setting is switched off, and again after an empty cell is selected, with UpdateUI called each time. Entering a digit in the marked cell should disable the patch. One check of the anchors for a corner digit such as 3 would catch a row counted from the wrong end. HoldsSelectedDigit deserves a check that an empty cell is still no match when the selected cell is empty.

@@ -1,8 +1,9 @@
 /*
  * Draws one Sudoku cell from the board's data and builds the object tree it is drawn with.
- * Template creates the children and wires their refs into Block and CellSizer; Start then clears
- * the notes and calls UpdateUI, which turns the Cell, the selection, the settings and the palette
- * into cover, mark, digit or notes, and background. No contents are kept here: data() reaches
+ * Template creates the children and wires their refs into Block, CellSizer and NoteMark; Start
+ * then clears the notes and calls UpdateUI, which turns the Cell, the selection, the settings and
+ * the palette into cover, mark, digit or notes, and background. Among the notes, the one for the
+ * selected cell's digit is set off by a patch. No contents are kept here: data() reaches
  * through owner_ into the shared Board, so owner_ and index must be set first. Start and UpdateUI
  * do nothing without an owner, while the other methods that read the board assume one.
  */
@@ -28,6 +29,13 @@
 // its third of the cell, so it reads at every board size: its ink is over half the digit's.
 constexpr float kDigitScale = 0.62f;
 constexpr float kNoteScale = 0.34f;
+
+// The notes stand in a square of this many columns and as many rows. The grid, the sizer and the
+// patch behind a note all go by it.
+constexpr int kNoteColumns = 3;
+
+// The gap between a note's slot and the patch behind the note, as a fraction of the cell's side.
+constexpr float kNoteMarkInset = 0.02f;
 
 // Keeps the digit and the notes sized to the cell, whatever size the board gets.
 class CellSizer : public engine::Behaviour {
@@ -49,7 +57,9 @@
         // changes again.
         size_ = size;
         if (engine::Label* l = digit.get()) l->SetFontSize(size * kDigitScale);
-        if (engine::GridLayoutGroup* g = notes.get()) g->SetCellSize({size / 3.0f, size / 3.0f});
+        if (engine::GridLayoutGroup* g = notes.get()) {
+            g->SetCellSize({size / kNoteColumns, size / kNoteColumns});
+        }
         for (const auto& ref : noteLabels) {
             if (engine::Label* l = ref.get()) l->SetFontSize(size * kNoteScale);
         }
@@ -58,6 +68,80 @@
   private:
     float size_ = -1.0f;
 };
+
+// The patch behind the note of the highlighted digit. One is enough for a cell: only one digit is
+// highlighted at a time, and a cell has a single note for it.
+class NoteMark : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Image> patch;
+
+    // Puts the patch behind the note of `digit`, 1-9.
+    void Show(int digit, engine::Color color) {
+        engine::Image* image = patch.get();
+        if (image == nullptr) return;
+        if (engine::RectTransform* rt = image->GetComponent<engine::RectTransform>()) {
+            // The grid fills its rows from the upper left, while anchors count from the lower
+            // left. As fractions of the cell they hold at every board size: digit 3 always gets
+            // the upper right corner.
+            const int slot = digit - 1;
+            const float side = 1.0f / kNoteColumns;
+            const float left = side * static_cast<float>(slot % kNoteColumns);
+            const float top = 1.0f - side * static_cast<float>(slot / kNoteColumns);
+            rt->SetAnchors({left + kNoteMarkInset, top - side + kNoteMarkInset},
+                           {left + side - kNoteMarkInset, top - kNoteMarkInset});
+        }
+        image->SetColor(color);
+        image->SetEnabled(true);
+    }
+
+    void Hide() {
+        if (engine::Image* image = patch.get()) image->SetEnabled(false);
+    }
+};
+
+// The digit whose places on the board are to stand out: the selected cell's. Zero when no cell is
+// selected, when the selected one is empty and when the highlight setting is off.
+int HighlightedDigit(const Board& board) {
+    const std::optional<int> selected = board.Selected();
+    if (!selected || !GameManager::HighlightIdenticalNumbers()) return 0;
+    return board.cell(*selected).num;
+}
+
+// Adds everything the notes need to a new cell: the patch, the grid with its nine labels, and the
+// components that place and size them.
+void BuildNotes(engine::GameObject& root, Block& block) {
+    namespace ui = engine::ui;
+    // Made before the grid, so that the notes are drawn over it, and beside the grid rather than
+    // in it, as the grid would give it a slot of its own.
+    engine::GameObject& patchObject = ui::CreateChild(root, "NoteMark");
+    ui::Stretch(patchObject);
+    engine::Image& patch = ui::AddImage(patchObject, engine::colors::kWhite,
+                                        engine::ShapeKind::RoundedRectangle, 4.0f);
+    // A tap on the patch has to reach the cell's button.
+    patch.SetRaycastTarget(false);
+    patch.SetEnabled(false);
+    NoteMark& noteMark = root.AddComponent<NoteMark>();
+    noteMark.patch = engine::MakeRef(&patch);
+
+    engine::GameObject& notes = ui::CreateChild(root, "Hints");
+    ui::Stretch(notes);
+    auto& grid = notes.AddComponent<engine::GridLayoutGroup>();
+    grid.SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+    // Nine notes in three columns make three rows, which is why CellSizer gives each slot a third
+    // of the cell's side.
+    grid.SetConstraintCount(kNoteColumns);
+    block.hintParent = notes.ref();
+
+    CellSizer& sizer = root.AddComponent<CellSizer>();
+    sizer.digit = block.lbl;
+    sizer.notes = engine::MakeRef(&grid);
+    for (int k = 0; k < 9; ++k) {
+        engine::GameObject& note = ui::CreateChild(notes, "Hint" + std::to_string(k + 1));
+        engine::Label& noteLabel = ui::AddLabel(note, "", 24, engine::colors::kBlack);
+        block.hintLbl[k] = engine::MakeRef(&noteLabel);
+        sizer.noteLabels[k] = block.hintLbl[k];
+    }
+}
 
 }  // namespace
 
@@ -92,13 +176,10 @@
 }
 
 bool Block::HoldsSelectedDigit() const {
-    const Board& board = owner_->board();
-    const std::optional<int> selected = board.Selected();
-    // Zero means empty. Without the n != 0 test below, selecting an empty cell would match every
-    // other empty cell on the board.
+    // Zero means empty here and "nothing to highlight" there. Without the n != 0 test below, every
+    // empty cell would match whenever no digit is highlighted.
     const int n = num();
-    return selected && GameManager::HighlightIdenticalNumbers() && n != 0 &&
-           board.cell(*selected).num == n;
+    return n != 0 && n == HighlightedDigit(owner_->board());
 }
 
 bool Block::IsIdenticalNumber() const {
@@ -157,6 +238,8 @@
     }
     if (cell.num != 0) {
         if (engine::GameObject* notes = hintParent.get()) notes->SetActive(false);
+        // The patch lies beside the notes, not under their parent, so it does not go with them.
+        if (NoteMark* noteMark = GetComponent<NoteMark>()) noteMark->Hide();
         if (engine::Label* label = lbl.get()) {
             label->SetText(std::to_string(cell.num));
             label->SetColor(!cell.canEdit
@@ -165,8 +248,8 @@
         }
     } else {
         if (engine::GameObject* notes = hintParent.get()) notes->SetActive(true);
-        // Notes are refreshed only while the cell is empty; under a digit they are hidden but stay
-        // in hintNum.
+        // Notes and their patch are refreshed only while the cell is empty; under a digit both are
+        // hidden, but the notes stay in hintNum.
         UpdateHint();
         if (engine::Label* label = lbl.get()) label->SetText("");
     }
@@ -193,6 +276,9 @@
 void Block::UpdateHint() {
     const Theme& theme = CurrentPalette();
     const Cell& cell = data();
+    // The selected cell never marks its own notes: while it is empty the digit is zero.
+    const int highlighted = HighlightedDigit(owner_->board());
+    const bool noted = highlighted != 0 && cell.hintNum[highlighted - 1];
     for (int k = 0; k < 9; ++k) {
         engine::Label* label = hintLbl[k].get();
         if (label == nullptr) continue;
@@ -200,6 +286,19 @@
         // and its label stays active, which keeps the other notes in their places.
         label->SetText(cell.hintNum[k] ? std::to_string(k + 1) : "");
         label->SetColor(theme.hintNumColor);
+        // Written on every pass, so a note loses its weight once the selection moves on.
+        label->SetBold(noted && k + 1 == highlighted);
+    }
+
+    NoteMark* noteMark = GetComponent<NoteMark>();
+    if (noteMark == nullptr) return;
+    // The num test matters when this is called on a filled cell: its notes are hidden, and a patch
+    // without its note would show behind the digit.
+    if (noted && cell.num == 0) {
+        // The colour of the cells that hold the digit, so the two read as one highlight.
+        noteMark->Show(highlighted, theme.boxIdentical);
+    } else {
+        noteMark->Hide();
     }
 }
 
@@ -218,8 +317,8 @@
 
                 engine::GameObject& digit = ui::CreateChild(root, "Digit");
                 ui::Stretch(digit);
-                // The font size here, like that of the notes below, only holds until CellSizer
-                // first runs.
+                // The font size here, like that of the notes in BuildNotes, only holds until
+                // CellSizer first runs.
                 engine::Label& label = ui::AddLabel(digit, "", 60, engine::colors::kBlack);
                 block.lbl = engine::MakeRef(&label);
 
@@ -234,24 +333,9 @@
                 mark.SetEnabled(false);
                 block.wrongMark = engine::MakeRef(&mark);
 
-                engine::GameObject& notes = ui::CreateChild(root, "Hints");
-                ui::Stretch(notes);
-                auto& grid = notes.AddComponent<engine::GridLayoutGroup>();
-                grid.SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-                // Nine notes in three columns make three rows, which is why CellSizer gives each
-                // slot a third of the cell's side.
-                grid.SetConstraintCount(3);
-                block.hintParent = notes.ref();
-                CellSizer& sizer = root.AddComponent<CellSizer>();
-                sizer.digit = block.lbl;
-                sizer.notes = engine::MakeRef(&grid);
-                for (int k = 0; k < 9; ++k) {
-                    engine::GameObject& note =
-                        ui::CreateChild(notes, "Hint" + std::to_string(k + 1));
-                    engine::Label& noteLabel = ui::AddLabel(note, "", 24, engine::colors::kBlack);
-                    block.hintLbl[k] = engine::MakeRef(&noteLabel);
-                    sizer.noteLabels[k] = block.hintLbl[k];
-                }
+                // After the digit, whose ref the sizer takes over, and before the cover, which has
+                // to hide the notes and their patch too.
+                BuildNotes(root, block);
 
                 engine::GameObject& coverObject = ui::CreateChild(root, "Cover");
                 ui::Stretch(coverObject);
